The async engine tests never set a generation limit, although the engine offers one for offline rendering and promises that it applies per start. A session that overruns its limit, or a restart that carries over the previous count, would go unnoticed here. Cover it: a limited session should generate exactly its limit and then idle, even after its buffered audio has been consumed. A new start should count from zero, and lifting the limit should let the next session run on. Setting a limit should also return at once while a model loads and survive the call storm.

The engine has a setter, `setGenerationLimit`, whose contract is short: generate at most that many one-second chunks per start, then idle as if the buffer were full; `nullopt` means no limit. These tests drive the engine as a GUI thread does, through starts, stops, pauses and steering calls, but the limit is missing from them. The list of control calls goes from `freshenHarmony` straight to `start`, and the steering thread of the storm calls `setStation`, `setPaused`, `setManualWeights` and `snapshot` only. So a broken limit would leave this suite green.

Two mistakes look plausible to me. The first is confusing what was generated with what is buffered. A session already idles when it is about 10 s ahead of playback, so a limit of 3 with a sink that never pulls says little about where the limit is compared. The second is a count that survives a restart, because starts replace each other without waiting. I want one test for each.

For the first mistake I choose a limit of 12, which is above the 10 s of audio the session keeps ready. The test waits until at least 10 s are buffered and then uses `drain` to consume 5 s. That leaves room for about five more chunks, while the limit allows two at most. The session must therefore end at 12 chunks with 12 minus 5, that is 7, seconds in the ring, or 336,000 frames at 48 kHz.

A worker that ignored the limit would refill toward 10 s and pass 12 chunks, so the wait for exactly 336,000 frames would probably fail, and the idle check after it would catch a count that still moves. A worker that compared the limit with the buffered seconds would go wrong in the same way, since 7 is less than 12. The test then consumes the remaining 7 s and expects the ring to stay empty. An empty buffer is the strongest reason an unlimited session has to continue, so it is the right state in which to demand that a finished one stays quiet.

Staying quiet needs a definition. I put it into one fixture helper, `expectNoMoreGenerated`, which reads the chunk count and the probe's step count, sleeps 400 ms and reads both again. The engine's idle sleep is 40 ms, so this spans several polls. The step count matters in addition to the chunk count because it shows that the model itself is not being run, even for a chunk that is never completed. A fixed sleep can only miss a fault on a slow machine; it cannot fail a correct engine, which is the safe direction.

For the second mistake the test runs three sessions on one engine with limits 3, 2 and 4. The second start lands on a session that is idling at its limit, and the third follows an explicit `stop`. If the count of 3 were carried into the second session, a limit of 2 would already be exceeded and nothing would be generated, so the wait for exactly 2 chunks would time out. With a fresh count the session stops at 2 chunks and 96,000 frames.

The limits differ from one case to the next on purpose. `start` returns before the worker has taken over, so right after it the counters may still be those of the previous session. With 3 followed by 3, the wait could succeed on the old numbers, and the idle check would then race with the reset. With 3 followed by 2, and 2 followed by 4, an old count never equals the new limit. This avoids depending on when exactly the counters are cleared.

The wait combines the chunk count with `ringHoldsOnlyThisSession`, which compares the ring's frames with the generated chunks. Counting a chunk and writing it to the ring are two events, and I do not want to assume their order, so both conditions are polled together. The same caution applies in the first test, where the frame count is polled after the chunk count has reached 12. Each session also has to leave exactly one live kernel, so a replaced idle session cannot keep its model.

The last part of that test passes `std::nullopt` and starts again, expecting at least 5 chunks. That is more than any earlier limit in the loop, so a remembered limit of 4 would hold the session back and the wait would fail. Since this uses `std::nullopt` directly, I include `<optional>` here instead of relying on another header to bring it in.

I considered adding a limit to the existing restart cases instead. That would mix two questions: whether stale audio survives a restart, and whether the allowance starts afresh. A failure there would be harder to read, and the existing waits would need different thresholds. Separate tests keep the older checks as they are.

The control-call list gains `setGenerationLimit`, so it is timed while the slow model loads, under the same bound as its neighbours. In the storm, the steering thread sets limits from 1 to 5 while the other thread starts and stops sessions. After the join the limit has to be lifted, because the final session must reach 10 chunks and a leftover limit of 5 would stop it halfway. That also makes the storm check that lifting the limit works after heavy concurrent use.

No existing expectation is loosened, and the engine itself needs no change. The limit is set before each start in the new tests, which matches how the setter describes itself. The opening comment lists the subjects of these tests, so it should mention generation limits as well. The added running time is mostly the idle sleeps, five of 400 ms each, about 2 s in total, which I think is acceptable beside the waits for model loading and buffering.

@@ -1,11 +1,12 @@
 // The engine as a GUI thread drives it: calls that return at once, restarts without stale
-// audio, the change handler and switches heard within a second.
+// audio, generation limits, the change handler and switches heard within a second.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -26,6 +27,15 @@
     static bool ringHoldsOnlyThisSession(const NativeAudioEngine& engine) {
         return engine.output().ring().filled() ==
                static_cast<int64_t>(chunks(engine) * NativeAudioEngine::framesPerChunk * 1'920);
+    }
+
+    // The session idles: over many of the worker's polls no chunk and no model step is added.
+    static void expectNoMoreGenerated(const NativeAudioEngine& engine) {
+        const std::uint64_t chunksBefore = chunks(engine);
+        const std::uint64_t stepsBefore = EngineProbe::shared().steps();
+        std::this_thread::sleep_for(400ms);
+        EXPECT_EQ(chunks(engine), chunksBefore);
+        EXPECT_EQ(EngineProbe::shared().steps(), stepsBefore);
     }
 
     EngineFixture fixture;
@@ -87,6 +97,7 @@
         {"setStation", [&] { engine->setStation("beta"); }},
         {"setManualWeights", [&] { engine->setManualWeights({{"a", 1}}); }},
         {"freshenHarmony", [&] { engine->freshenHarmony(); }},
+        {"setGenerationLimit", [&] { engine->setGenerationLimit(1); }},
         {"start", [&] { engine->start(MoodModelID::base, slow.mlxfn, slow.state); }},
         {"stop", [&] { engine->stop(); }},
     };
@@ -162,6 +173,51 @@
     EXPECT_LT(largestStep(0.7, 1.3), 1.25 * sides) << sides;
 }
 
+TEST_F(EngineAsync, ALimitCountsWhatWasGeneratedNotWhatIsBuffered) {
+    constexpr std::uint64_t limit = 12;  // more than the session keeps buffered
+    auto engine = fixture.makeEngine("alpha");
+    ProbeModel model = fixture.probe();
+    engine->setGenerationLimit(limit);
+    engine->start(MoodModelID::small, model.mlxfn, model.state);
+    ASSERT_TRUE(waitUntil([&] { return engine->snapshot().bufferedSeconds >= 10.0; }));
+
+    drain(*engine, 5.0);  // room for more chunks than the limit still allows
+    ASSERT_TRUE(waitUntil([&] { return chunks(*engine) >= limit; }));
+    EXPECT_TRUE(waitUntil([&] { return engine->output().ring().filled() == 7 * 48'000; }, 10s))
+        << engine->output().ring().filled();
+    expectNoMoreGenerated(*engine);
+
+    drain(*engine, 7.0);  // an empty buffer is no reason to go on either
+    EXPECT_EQ(engine->output().ring().filled(), 0);
+    expectNoMoreGenerated(*engine);
+    EXPECT_EQ(engine->output().ring().filled(), 0);
+}
+
+TEST_F(EngineAsync, EachSessionCountsItsLimitFromZero) {
+    struct Case {
+        const char* name;
+        std::uint64_t limit;
+        bool explicitStop;
+    };
+    auto engine = fixture.makeEngine("alpha");
+    ProbeModel model = fixture.probe();
+    // Neighbouring limits differ, so the count of the session before never passes for the new one.
+    for (const Case& c : {Case{"first start", 3, false}, Case{"start over an idle session", 2, false},
+                          Case{"stop, then start", 4, true}}) {
+        SCOPED_TRACE(c.name);
+        if (c.explicitStop) engine->stop();
+        engine->setGenerationLimit(c.limit);
+        engine->start(MoodModelID::small, model.mlxfn, model.state);
+        EXPECT_TRUE(waitUntil([&] { return chunks(*engine) == c.limit && ringHoldsOnlyThisSession(*engine); }))
+            << engine->output().ring().filled() << " frames for " << chunks(*engine) << " chunks";
+        expectNoMoreGenerated(*engine);
+        EXPECT_EQ(EngineProbe::shared().liveKernels(), 1);
+    }
+    engine->setGenerationLimit(std::nullopt);
+    engine->start(MoodModelID::small, model.mlxfn, model.state);
+    EXPECT_TRUE(waitUntil([&] { return chunks(*engine) >= 5; }));  // past every limit above
+}
+
 TEST_F(EngineAsync, AStormOfCallsFromTwoThreadsLeavesOneCleanSession) {
     auto engine = fixture.makeEngine("alpha");
     ProbeModel model = fixture.probe();
@@ -171,6 +227,7 @@
         for (int i = 0; !done; ++i) {
             engine->setStation(stations[i % 3]);
             engine->setPaused(i % 2 == 0);
+            engine->setGenerationLimit(1 + i % 5);
             engine->setManualWeights({{"a", 1}});
             (void)engine->snapshot();
         }
@@ -184,6 +241,7 @@
     }
     done = true;
     steering.join();
+    engine->setGenerationLimit(std::nullopt);  // the last session has to get past the storm's limits
     engine->setStation("alpha");
     engine->setPaused(false);
     engine->start(MoodModelID::small, model.mlxfn, model.state);
